The renderer tests do not exercise `Renderer::on_tick`, the hook that shows what a replay routine would write to the sound chip on each tick. They read the channels only between rendered blocks. Please have them check the periods, volumes, tempo and LED switch that the hook shows. This should cover a slide, an arpeggio, volume commands, the LED commands and tempo changes. The hook must also run once per tick whatever the block size, and leave the frames unchanged. Anything that follows the song through the hook depends on this.

`Renderer` offers two ways to follow a song. A caller can render some frames and then look at `channels()`, or it can install an observer with `on_tick`, which the header describes as running on every tick after the row start or tick effects and before the sound is mixed. The assertions here take the first way: `s.after_ticks(1).volume` and `played(1)` both render first and read afterwards. So the observer could be called twice, skipped, or called too early in the tick, and these checks would still pass.

The first way also has a practical limit. Reading between blocks works when the block ends exactly where a tick ends. From the formula in the speed test, a tick at tempo 125 takes 352800 * 2.5 / 125 = 7056 steps, or 882 whole frames. At tempo 32 it takes 27562 steps, which is 3445.25 frames, so no block of whole frames matches a tick. The observer has no such problem, because the renderer itself decides when a tick begins.

I therefore want a small recorder for the tests. `HeardTick` holds the played period and volume of each channel, the tempo and the LED switch. `heard` fills it from a `Renderer`, and `heard_ticks` plays a song to its end with an observer installed and returns one entry per tick. I use `played_period` and `played_volume` rather than the raw fields, because an arpeggio leaves the channel's own `period` alone, and the value that matters to a sound chip is the one actually sounded.

Recording complete `Renderer::Channel` objects would be the obvious alternative. I decide against it because the struct has no equality operator, and because it carries `position`, which moves with the mixing and says nothing about when a command takes effect. A compact struct with a defaulted `operator==` lets me compare two recordings of a song directly. Extending the stepping fixture is another option, but the speed test needs the recorder as well, so a free function next to `rows_of` serves every test.

The speed test already derives the frame total from speed and tempo. With the recorder it also requires 64 * `c.speed` ticks for each case, all of them showing `c.tempo`. This separates two mistakes that a frame total can confuse: the wrong number of ticks, and the wrong length for each one.

Those cases keep one tempo throughout, so I add a song whose change comes later. With effect 0xF and parameter 0x20 on row 1, the song still has 64 * 6 = 384 ticks. Entry 5, the last tick of row 0, must show tempo 125, and entry 6, the first tick of row 1, must show 32. An observer called before the row start had been handled would show 125 at entry 6. Today nothing in that test would notice; under the new assertions it fails there.

For the slide, the song plays period 428 for one row and then slides toward 214 with a speed of 16. The recording must show 428 for entries 0 to 5, then 428, 412, 396, 380, 364 and 348 for entries 6 to 11. The first tick of the second row keeps the old period because the slide moves on the ticks after it. Checking all twelve entries pins the timing of the hook as well as the final value.

The arpeggio tells the two kinds of period apart. The present assertions say that the channel's own period is still 428 while `PERIODS[12 + 7]`, which is 285, is being played. The observer must show 428, 339, 285, 428, 339, 285 over the first row and 428 again at entry 6. If the arpeggio's substitute were prepared after the observer ran, entry 1 would show the wrong note.

The volume table can be reused as it stands, since each case already lists the volume for each tick. I compare the recording with the same numbers after the stepping loop. For parameter 0xC3 at speed 6 that means 64, 64, 64, 0, 0, 0, so the cut must be visible to the observer on tick 3 itself. None of these cases uses a tremolo, so the played volume equals the stored one. For the LED I look at the last tick of each of the first three rows, which should give off, on, off. These are the same points as the existing checks, and they avoid assuming exactly where within the row the switch moves.

The block-size test is where the count of calls matters most. With one-frame blocks, 882 calls to `render` make up a single tick, and an observer tied to `render` calls would run far too often. With 5000-frame blocks several ticks fall into one call, and an observer run once per call would miss most of them. I install the observer on each of those renderers and require the same recording as `heard_ticks` gives with its 4096-frame blocks. I also require that the number of ticks times `kTick` equals the number of frames, so that a recording that is wrong in the same way everywhere does not pass.

Putting the observer on those same renderers has a second benefit. `whole` comes from `render_paula`, which takes no observer, and `out` is now produced with one installed. The existing `out == whole` comparison therefore also shows that watching the song does not change its sound. It happens after the extra call that expects zero frames, so a stray tick at the end of the song would show up in the recording too.

I leave one case alone deliberately: what the observer sees when the frame limit falls on a tick boundary. The header's wording does not settle whether a tick that would start exactly at the limit is announced, so an assertion there would pin a guess. The songs recorded here should all end well before the 300-second limit; the slowest speed and tempo cases run for well under a minute. The only other need is the `<array>` header for the new struct.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,36 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (const auto& e : song_timeline(m)) out.emplace_back(e.position, e.row);
   return out;
+}
+
+// What a replay routine would write to the sound chip on one tick, as on_tick shows it.
+struct HeardTick {
+  std::array<int32_t, kChannels> periods{}, volumes{};
+  int tempo = 0;
+  bool led = false;
+  bool operator==(const HeardTick&) const = default;
+};
+
+HeardTick heard(const Renderer& r) {
+  HeardTick t;
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    t.periods[ch] = Renderer::played_period(r.channels()[ch]);
+    t.volumes[ch] = Renderer::played_volume(r.channels()[ch]);
+  }
+  t.tempo = r.tempo();
+  t.led = r.led();
+  return t;
+}
+
+// The ticks of a song of less than 300 seconds, whatever its speed and tempo.
+std::vector<HeardTick> heard_ticks(const Module& m) {
+  std::vector<HeardTick> ticks;
+  Renderer r(m, 44100, 300);
+  r.on_tick([&](const Renderer& at) { ticks.push_back(heard(at)); });
+  std::vector<Frame> block(4096);
+  while (r.render(block) != 0) {
+  }
+  return ticks;
 }
 
 TEST(Paula, SongsWithoutSound) {
@@ -172,7 +203,19 @@
     const uint64_t frames = 64 * c.speed * uint64_t(352800 * 2.5 / c.tempo) / 8;
     EXPECT_EQ(render_paula(m, 44100, 300).size(), frames) << int(c.param);
     EXPECT_EQ(song_frames(m, 44100, 300), frames);
-  }
+    const auto ticks = heard_ticks(m);
+    EXPECT_EQ(ticks.size(), size_t(64 * c.speed)) << int(c.param);
+    EXPECT_TRUE(std::all_of(ticks.begin(), ticks.end(),
+                            [&](const HeardTick& t) { return t.tempo == c.tempo; }))
+        << int(c.param);
+  }
+  // A change on a later row is shown from that row's first tick.
+  Module later = song(1, {0});
+  put(later, 0, 1, 0, {0, 0, 0xF, 0x20});
+  const auto ticks = heard_ticks(later);
+  ASSERT_EQ(ticks.size(), 64u * 6);
+  EXPECT_EQ(ticks[5].tempo, 125);
+  EXPECT_EQ(ticks[6].tempo, 32);
 }
 
 // A song of one looped square instrument, rendered tick by tick so the channels can be read.
@@ -230,6 +273,17 @@
   EXPECT_EQ(played(2), PERIODS[12 + 7]);
   EXPECT_EQ(a.renderer.channels()[0].period, 428);  // the channel's own period is kept
   EXPECT_EQ(played(1), 428);
+
+  // The slide and the arpeggio as on_tick shows them.
+  const auto slid = heard_ticks(m);
+  ASSERT_GE(slid.size(), 12u);
+  for (size_t t = 0; t < 12; ++t)
+    EXPECT_EQ(slid[t].periods[0], t < 6 ? 428 : 428 - 16 * int(t - 6)) << t;
+  const auto chords = heard_ticks(arp);
+  ASSERT_GE(chords.size(), 7u);
+  const int notes[] = {428, PERIODS[12 + 4], PERIODS[12 + 7]};
+  for (size_t t = 0; t < 6; ++t) EXPECT_EQ(chords[t].periods[0], notes[t % 3]) << t;
+  EXPECT_EQ(chords[6].periods[0], 428);
 }
 
 TEST(Paula, VolumeCutsAndTheLedFilter) {
@@ -249,6 +303,10 @@
     Stepper s(m);
     for (size_t t = 0; t < volumes.size(); ++t)
       EXPECT_EQ(s.after_ticks(1).volume, volumes[t]) << int(param) << " tick " << t;
+    const auto ticks = heard_ticks(m);
+    ASSERT_GE(ticks.size(), volumes.size());
+    for (size_t t = 0; t < volumes.size(); ++t)
+      EXPECT_EQ(ticks[t].volumes[0], volumes[t]) << int(param) << " heard at tick " << t;
   }
   Module led = square_song();
   put(led, 0, 1, 0, {0, 0, 0xE, 0x00});
@@ -260,6 +318,10 @@
   EXPECT_TRUE(s.renderer.led());
   s.after_ticks(6);
   EXPECT_FALSE(s.renderer.led());
+  const auto switched = heard_ticks(led);
+  ASSERT_GE(switched.size(), 18u);
+  for (size_t row = 0; row < 3; ++row)  // on the last tick of each row
+    EXPECT_EQ(switched[row * 6 + 5].led, row == 1) << row;
 }
 
 TEST(Paula, OneShotsLoopsAndMissingInstruments) {
@@ -318,13 +380,19 @@
   const Module m = four_voice_song();
   const auto whole = render_paula(m, 44100, 300);
   EXPECT_EQ(whole.size(), song_frames(m, 44100, 300));
+  const auto ticks = heard_ticks(m);
+  EXPECT_EQ(ticks.size() * kTick, whole.size());
   for (const size_t block : {1u, 7u, 881u, 5000u}) {
     Renderer r(m, 44100, 300);
+    // Shown once a tick, however many blocks a tick takes or ticks a block holds.
+    std::vector<HeardTick> seen;
+    r.on_tick([&](const Renderer& at) { seen.push_back(heard(at)); });
     std::vector<Frame> out, buf(block);
     while (const size_t n = r.render(buf)) out.insert(out.end(), buf.begin(), buf.begin() + n);
     EXPECT_EQ(r.render(buf), 0u);
     ASSERT_EQ(out.size(), whole.size()) << block;
     EXPECT_TRUE(out == whole) << block;
+    EXPECT_TRUE(seen == ticks) << block;
   }
   EXPECT_EQ(render_paula(m, 44100, 2.5f).size(), 110250u);
   EXPECT_EQ(song_frames(m, 44100, 2.5f), 110250u);
